The dispatcher tests check most texts in a single 256-byte buffer and compare only the characters before the NUL. Cutting to a shorter buffer is checked for one maintenance note alone, and not at the length where that text just fits. A generic text or a null-data text that is cut wrongly, leaves bytes unzeroed or overruns its buffer would pass. The dispatcher table, the generic-text cases and the null-data cases should also be checked at exact-fit and shorter lengths, including zeroed remainder, untouched bytes behind the buffer, and return value.

The header promises three things about the buffer given to `DescribeEvent`: all `length` bytes are zeroed first, the text is cut to `length - 1` characters, and it ends in a NUL. The tests should hold every kind of text to that promise, because the texts probably come from different family functions and the generic one probably has a path of its own. Today they do so only in part.

The cause is the `Describe` helper. It fills a fixed `char buffer[256]` with 'x', calls `DescribeEvent` with `sizeof buffer`, and returns `std::string(buffer)`. That conversion stops at the first NUL, so whatever lies between the NUL and the end of the buffer is lost. The caller cannot ask for another length either, and nothing behind the buffer is watched. The table loop and the generic-text loop both go through this helper, so both inherit its limits.

The null-data test does not use the helper at all. It hands an uninitialised 256-byte array to `DescribeEvent` and compares with `EXPECT_STREQ`, which has the same blind spot for the remainder. Short lengths above 0 are exercised only by the loop over 1, 5, 18, 64 and 200, and that loop decodes just class 33 code 2. It looks at a single guard byte, `small[length]`, although it allocates four spare ones.

I take `{33, 3, {}, "Unknown Event (Class 33, Code 3)", 0}` from the table as an example. The text has 32 characters. At present it is written once into 256 bytes, the 32 characters are compared, and the result is compared with 0. If the generic path left 'x' in byte 40, the test would still pass. If that path ignored a length of 32 and wrote its NUL one byte too far, no check would notice, because no check asks for that length.

With the new lines the same entry is decoded at lengths 256, 33, 32, 16 and 1. The first two must give the whole text, since 33 bytes hold 32 characters and the NUL. Length 32 must give the text without its closing parenthesis, length 16 must give the first 15 characters, "Unknown Event (", and length 1 must give the empty string. The result must be 0 in all five calls, and the 'x' in byte 40 now fails the first of them.

I want `Describe` to do the checks on the bytes, because it is the one place that owns the buffer. It gets a `length` parameter and allocates a `std::vector<char>` of `length + kGuardSize` bytes, all 'x'. After the call it searches for the NUL inside the first `length` bytes, requires that there is one, requires zeros from there to `length`, and requires the guard bytes to be 'x' still. It builds the returned string from the range it searched, so a missing NUL is a clean failure and not a read beyond the array.

Below it I put `ExpectDescription`, which takes the event, the full text and the expected result, and derives the lengths from the text. The alternative the code suggests is a fixed list, as in the long-note loop. A fixed list suits one known text, but the table mixes texts of different sizes, and the interesting lengths are the exact fit and one byte less. Those move with the text, so I compute `fit` from `text.size()`. Adding a length column to `Case` would be worse, because each entry would have to be repeated with a hand-cut text.

The lower bound needs care. The expected string is `text.substr(0, length - 1)`, and with a `DWORD` of 0 the subtraction would wrap around and expect the whole text. None of the derived lengths is 0 for the texts in use: `fit / 2` is already above 1 for any text of three characters or more. Length 0 keeps its own check after the long-note loop, and the comment on `Describe` says that the length must be at least 1. At the other end, a text must fit in `kDescriptionSize`, which is 256, and that is also the buffer size the families are written for.

Data now travels as `const BYTE*` instead of `const Data&`. This lets the null-data test use the same path with `nullptr`. The two texts there, for class 4 code 1 and class 33 code 1, then get the same five lengths. "Quelvan Cleared ()" has 18 characters, so length 19 must return it whole and length 18 must return it without the final parenthesis. Passing `.data()` of a temporary array is safe in the generic test, because the temporary lives until the end of the full expression.

The long-note loop keeps its five lengths and gains 246 and 247. The note has 246 characters, so a buffer of 246 must lose exactly the last 'n' and a buffer of 247 must lose nothing. An off-by-one in the cut of a long text shows at this pair. At the present lengths a text cut one character short would be caught as well, but a cut that is wrong only when the text exactly fits would not. Since 247 is no longer shorter than the text, the comment above the loop has to change too.

No existing expectation is weakened. The comparisons of text and result stay, the start value of -1 for the result moves into `ExpectDescription`, and the guard check grows from one byte to four. The last generic case, code 65535, now has its result compared with 0 as well, whereas today that value is set and then ignored.

Failures must remain easy to locate, because one helper now runs several lengths for many events. A `SCOPED_TRACE` with class, code and length covers the checks inside `Describe` as well as those in `ExpectDescription`, so the messages need not repeat them. The only new include is `<algorithm>`, for `std::find` and `std::all_of`. Every expectation rests on the header's contract and on texts the tests already hold, so I expect the decoder to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // generic text, and the caller's buffer (zeroed, cut, NUL-terminated).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -35,13 +36,40 @@
   int result;
 };
 
-// The buffer starts full of 'x', so a text without its terminating NUL would come back with extra
-// characters. `result` is written unconditionally and must not be null.
-std::string Describe(WORD event_class, WORD code, const Data& data, int* result) {
-  char buffer[256];
-  std::memset(buffer, 'x', sizeof buffer);
-  *result = DescribeEvent(event_class, code, data.data(), buffer, sizeof buffer);
-  return std::string(buffer);
+// The number of bytes behind the stated length that `Describe` watches for stray writes.
+constexpr DWORD kGuardSize = 4;
+
+// Describes the event into a buffer of `length` bytes (at least 1) and returns the text. The buffer
+// and the guard bytes behind it start full of 'x', so a missing NUL, a byte after the text that was
+// not zeroed and a write past `length` are all noticed. `result` is written unconditionally and
+// must not be null.
+std::string Describe(WORD event_class, WORD code, const BYTE* data, int* result, DWORD length) {
+  std::vector<char> buffer(length + kGuardSize, 'x');
+  *result = DescribeEvent(event_class, code, data, buffer.data(), length);
+  const auto end = buffer.cbegin() + length;
+  const auto text_end = std::find(buffer.cbegin(), end, '\0');
+  EXPECT_TRUE(text_end != end) << "no NUL within " << length << " bytes";
+  EXPECT_TRUE(std::all_of(text_end, end, [](char c) { return c == '\0'; }))
+      << "bytes after the text are not zero";
+  EXPECT_TRUE(std::all_of(end, buffer.cend(), [](char c) { return c == 'x'; }))
+      << "wrote past the buffer of " << length;
+  return std::string(buffer.cbegin(), text_end);
+}
+
+// Expects `text`, cut to length - 1 characters, and `result` at several buffer lengths: the full
+// size, the exact fit of the text with its NUL, one byte less, half the fit, and the NUL alone.
+// `text` is the uncut text and must fit in kDescriptionSize.
+void ExpectDescription(WORD event_class, WORD code, const BYTE* data, const std::string& text,
+                       int result) {
+  const DWORD fit = static_cast<DWORD>(text.size()) + 1;
+  for (DWORD length : {DWORD{kDescriptionSize}, fit, fit - 1, fit / 2, DWORD{1}}) {
+    SCOPED_TRACE(::testing::Message() << "class " << event_class << " code " << code << " length "
+                                      << length);
+    // Starts at a value the decoder does not return, so a result that was never set cannot pass.
+    int actual = -1;
+    EXPECT_EQ(Describe(event_class, code, data, &actual, length), text.substr(0, length - 1));
+    EXPECT_EQ(actual, result);
+  }
 }
 
 // Class 0 gives "Empty" whatever the code and data. Class 4 code 1 reads the socket from byte 0,
@@ -67,11 +95,7 @@
       {33, 3, {}, "Unknown Event (Class 33, Code 3)", 0},
   };
   for (const Case& c : cases) {
-    // Starts at a value the decoder does not return, so a result that was never set cannot pass.
-    int result = -1;
-    EXPECT_EQ(Describe(c.event_class, c.code, c.data, &result), c.text)
-        << "class " << c.event_class << " code " << c.code;
-    EXPECT_EQ(result, c.result) << "class " << c.event_class << " code " << c.code;
+    ExpectDescription(c.event_class, c.code, c.data.data(), c.text, c.result);
   }
 }
 
@@ -80,13 +104,10 @@
 TEST(DecoderTest, ClassesWithoutFamilyGetTheGenericText) {
   for (WORD event_class :
        std::initializer_list<WORD>{12, 15, 16, 21, 31, 35, 36, 38, 1000, 65535}) {
-    int result = -1;
-    const std::string text = Describe(event_class, 1, MakeData({1, 0, 0, 3}), &result);
-    EXPECT_EQ(text, "Unknown Event (Class " + std::to_string(event_class) + ", Code 1)");
-    EXPECT_EQ(result, 0);
+    ExpectDescription(event_class, 1, MakeData({1, 0, 0, 3}).data(),
+                      "Unknown Event (Class " + std::to_string(event_class) + ", Code 1)", 0);
   }
-  int result = -1;
-  EXPECT_EQ(Describe(12, 65535, {}, &result), "Unknown Event (Class 12, Code 65535)");
+  ExpectDescription(12, 65535, Data{}.data(), "Unknown Event (Class 12, Code 65535)", 0);
 }
 
 TEST(DecoderTest, RecordGivesClassCodeAndData) {
@@ -127,14 +148,13 @@
   EXPECT_EQ(std::string(buffer.data()), expected);
   for (std::size_t i = expected.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\0') << i;
 
-  // The same into buffers shorter than the text.
-  for (DWORD length : {1u, 5u, 18u, 64u, 200u}) {
-    // Four spare bytes follow the stated length; the first of them must still be 'x' after the
-    // call.
-    std::vector<char> small(length + 4, 'x');
-    EXPECT_EQ(DescribeEvent(33, 2, data.data(), small.data(), length), 1);
-    EXPECT_EQ(std::string(small.data()), expected.substr(0, length - 1)) << length;
-    EXPECT_EQ(small[length], 'x') << "wrote past the buffer of " << length;
+  // The same into smaller buffers. The text has 246 characters, so a buffer of 246 bytes loses
+  // only the last one to the NUL, and a buffer of 247 bytes just holds them all.
+  for (DWORD length : {1u, 5u, 18u, 64u, 200u, 246u, 247u}) {
+    int result = -1;
+    EXPECT_EQ(Describe(33, 2, data.data(), &result, length), expected.substr(0, length - 1))
+        << length;
+    EXPECT_EQ(result, 1) << length;
   }
   // A buffer of length 0 is not touched; the result still says what was decoded.
   char untouched = 'x';
@@ -144,11 +164,8 @@
 
 // Null data acts like a zeroed block: the socket byte reads as 0 and the string as empty.
 TEST(DecoderTest, NullDataReadsAsZeros) {
-  char buffer[256];
-  EXPECT_EQ(DescribeEvent(4, 1, nullptr, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "Accelerator Cache Memory Parity Error (Socket 0)");
-  EXPECT_EQ(DescribeEvent(33, 1, nullptr, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "Quelvan Cleared ()");
+  ExpectDescription(4, 1, nullptr, "Accelerator Cache Memory Parity Error (Socket 0)", 1);
+  ExpectDescription(33, 1, nullptr, "Quelvan Cleared ()", 1);
 }
 
 }  // namespace
